The equation of the centre series, the nutation and aberration corrections and the declination formula are each written out twice: once in the functions of t, and again inline in sun_at. A comment there warns that a change to one copy must be repeated by hand in the other, or the two paths stop agreeing. We want each of these formulas to stand in one place that both paths use. sun_at must still compute the mean anomaly and the moon's node only once per call. The public functions, their signatures and the values they return should stay as they are.

sun_at exists so that a caller who needs both declination and equation of time does not pay twice for the shared inputs. It gets that saving by copying formulas. The body of equation_of_center appears in it as the variable c, the correction from apparent_longitude appears as lambda, the correction from obliquity appears as eps, and the arcsine from declination appears as decl. The comment above those lines says plainly that any change to the originals has to be made there too.

That is a weak arrangement for code made of bare numeric coefficients. Suppose someone changes 0.00256 to 0.00257 in obliquity and forgets sun_at. With the node at 0 the two obliquities then differ by 0.00001 degrees, and with an apparent longitude of 90 the declination equals the obliquity, so the declinations differ by the same amount. The program's tests compare sun_at with declination to 1e-12 and would catch this, but the code should not invite the mistake in the first place.

The cause is that the functions of t take only t. They have nowhere to accept a mean anomaly or a node that is already known, so sun_at cannot reuse them without repeating the work. eot_minutes shows the way out, because it takes its quantities as arguments and sun_at calls it with the values it holds. I want the same shape for the remaining formulas: small helpers in the unnamed namespace that take the worked-out values, with the functions of t reduced to supplying them.

There are four helpers. center_from takes t and the mean anomaly, since the coefficients of the series also depend on t. apparent_from takes the true longitude and the node, obliquity_from takes the mean obliquity and the node, and declination_from takes the apparent longitude and the obliquity. None of them calls mean_anomaly or moon_node, so whoever calls them decides how often those two are evaluated.

The simplest alternative is for sun_at to call declination(t) and equation_of_time(t). That removes the copies, but it also removes the reason sun_at exists. Through declination alone, apparent_longitude and obliquity each call moon_node, so the node would be computed at least twice. The day computation calls sun_at for a moment within a day, probably repeatedly while it searches for an event, so I keep the sharing.

The opposite alternative is to let declination return sun_at(t).decl. That would make declination compute an equation of time it throws away, and equation_of_center, apparent_longitude and obliquity would still need formulas of their own. A struct holding every intermediate value has a similar drawback, because a caller of one small quantity would fill in all the others. Passing two arguments to a helper is lighter than either.

Units need care. In the present sun_at, node is already in radians, because moon_node(t) is multiplied by rad when the variable is set, while lambda and eps are in degrees. I make every angle passed to the new helpers a value in degrees and convert inside them. So node in sun_at becomes the plain result of moon_node(t), and the variable mr disappears. If node stayed in radians there, apparent_from and obliquity_from would scale it a second time, and the result would be wrong by only a few thousandths of a degree, which is easy to overlook.

The arithmetic keeps its order, so the results should not move. At t = 0 with a mean anomaly of 90, the present series gives 1.914602 from the first term, practically zero from the second and minus 0.000289 from the third, which is 1.914313. center_from evaluates the same three products in the same order and gives 1.914313 for both callers.

The corrections work out the same way. A true longitude of 100 with a node of 90 gives 100 - 0.00569 - 0.00478, which is 99.98953, both in the present expressions and in apparent_from. In sun_at the argument is l0 plus the equation of the centre, so the sum is formed first and the two corrections are subtracted afterwards, as now. A mean obliquity of 23.44 with a node of 0 gives 23.44256 before and after. A compiler that fuses multiplications and additions could still round a last bit differently, but that is far below the 1e-12 the tests allow.

One small repetition stays on purpose. sun_at still adds l0 and the equation of the centre itself, because it needs l0 and m again for eot_minutes, and calling true_longitude would compute them a second time. That sum carries no coefficient that could drift, so I only note in a comment that it is the same quantity as true_longitude. The warning about repeating changes goes away, and the comment at the top of the file has to change too, since it says that sun_at repeats the terms inline.

declination_from contains an asin, so its domain deserves a thought. The argument is the sine of the obliquity times a sine, so its size is bounded by the sine of about 23.44 degrees, roughly 0.398. Rounding cannot push it near 1, no clamp is needed, and I say so in the helper's comment so that nobody adds one later.

For tests, the comparison of sun_at with declination and equation_of_time stays useful, because it now checks that sun_at passes the right arguments in the right units. It no longer guards the coefficients, since a wrong one would move both paths together. The worked example with fixed values does that: it expects an equation of the centre of -1.89732, an apparent longitude of 199.90895, an obliquity of 23.43999 and a declination of -7.78507. A worthwhile addition would be to check sun_at directly against that same declination at the same t. No header or caller has to change, because the helpers are local to the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Computes the sun's declination and equation of time from polynomials and short series in the
  * Julian century t. Each named quantity is its own function of t and calls the ones it depends on.
- * sun_at repeats the same terms inline, so the mean anomaly and the moon's node are each computed
- * once. Both paths share eot_minutes, so they give the same equation of time.
+ * The formulas that sun_at needs as well stand once, in the unnamed namespace, as functions of
+ * values already worked out: the functions of t work those values out and pass them in. sun_at does
+ * the same, but computes the mean anomaly and the moon's node only once each. Both paths therefore
+ * give the same declination and the same equation of time.
  */
 #include "kestrun/solar.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr double rad = std::numbers::pi / 180;
+
+// The *_from helpers and eot_minutes take and return angles in degrees and convert to radians
+// themselves, except that eot_minutes returns minutes of time. The arguments of one call must all
+// belong to one moment. None of them calls mean_anomaly or moon_node, so the caller decides how
+// often those are computed.
+
+// Equation of the centre at century t for mean anomaly m. t is needed besides m because the
+// coefficients change slowly with time.
+double center_from(double t, double m) noexcept {
+    const double mr = m * rad;
+    // At t = 0 and m = 90 this is 1.914602 - 0.000289, about 1.9143 degrees.
+    return std::sin(mr) * (1.914602 - t * (0.004817 + t * 0.000014)) +
+           std::sin(2 * mr) * (0.019993 - t * 0.000101) + std::sin(3 * mr) * 0.000289;
+}
+
+// Apparent longitude from the true longitude and the moon's node: the constant corrects for
+// aberration, the sine for nutation.
+double apparent_from(double true_lon, double node) noexcept {
+    return true_lon - 0.00569 - 0.00478 * std::sin(node * rad);
+}
+
+// Obliquity corrected for nutation, from the mean obliquity eps0 and the moon's node.
+double obliquity_from(double eps0, double node) noexcept {
+    return eps0 + 0.00256 * std::cos(node * rad);
+}
+
+// Declination from the apparent longitude lambda and the corrected obliquity eps.
+double declination_from(double lambda, double eps) noexcept {
+    // The product is at most sin(eps) in size, about 0.398, so rounding cannot take it out of
+    // asin's domain.
+    return std::asin(std::sin(eps * rad) * std::sin(lambda * rad)) / rad;
+}
 
 // Parts of the equation of time that come from the orbit: L0, M, e and
 // y = tan^2(epsilon / 2), all of one moment.
@@ -60,9 +94,7 @@
 }
 
 double equation_of_center(double t) noexcept {
-    const double m = mean_anomaly(t) * rad;
-    return std::sin(m) * (1.914602 - t * (0.004817 + t * 0.000014)) +
-           std::sin(2 * m) * (0.019993 - t * 0.000101) + std::sin(3 * m) * 0.000289;
+    return center_from(t, mean_anomaly(t));
 }
 
 double true_longitude(double t) noexcept {
@@ -74,7 +106,7 @@
 }
 
 double apparent_longitude(double t) noexcept {
-    return true_longitude(t) - 0.00569 - 0.00478 * std::sin(moon_node(t) * rad);
+    return apparent_from(true_longitude(t), moon_node(t));
 }
 
 double mean_obliquity(double t) noexcept {
@@ -84,7 +116,7 @@
 }
 
 double obliquity(double t) noexcept {
-    return mean_obliquity(t) + 0.00256 * std::cos(moon_node(t) * rad);
+    return obliquity_from(mean_obliquity(t), moon_node(t));
 }
 
 double right_ascension(double t) noexcept {
@@ -96,7 +128,7 @@
 }
 
 double declination(double t) noexcept {
-    return std::asin(std::sin(obliquity(t) * rad) * std::sin(apparent_longitude(t) * rad)) / rad;
+    return declination_from(apparent_longitude(t), obliquity(t));
 }
 
 double equation_of_time(double t) noexcept {
@@ -106,16 +138,13 @@
 SunAt sun_at(double t) noexcept {
     const double l0 = mean_longitude(t);
     const double m = mean_anomaly(t);
-    const double mr = m * rad;
-    // These lines repeat equation_of_center, apparent_longitude and obliquity term for term. A
-    // change to any of those must be made here too, or sun_at stops matching declination(t) and
-    // equation_of_time(t).
-    const double c = std::sin(mr) * (1.914602 - t * (0.004817 + t * 0.000014)) +
-                     std::sin(2 * mr) * (0.019993 - t * 0.000101) + std::sin(3 * mr) * 0.000289;
-    const double node = moon_node(t) * rad;
-    const double lambda = l0 + c - 0.00569 - 0.00478 * std::sin(node);
-    const double eps = mean_obliquity(t) + 0.00256 * std::cos(node);
-    const double decl = std::asin(std::sin(eps * rad) * std::sin(lambda * rad)) / rad;
+    const double node = moon_node(t);
+    // The same sum as true_longitude(t), formed here because l0 and m are needed again below for
+    // the equation of time.
+    const double true_lon = l0 + center_from(t, m);
+    const double lambda = apparent_from(true_lon, node);
+    const double eps = obliquity_from(mean_obliquity(t), node);
+    const double decl = declination_from(lambda, eps);
     return {decl, eot_minutes(l0, m, eccentricity(t), eps)};
 }
 
